The drive tests map a folder to D: but never search it. They check which drive and directory are current, yet the path lookups and the entry order cases look at C: alone. A mistake in how a second drive resolves its root, its drive-relative paths or ".." would therefore go unnoticed. Please cover searches on a mapped D:, both from C: and with D: as the current drive. The current directory cases should also show what a plain "*.*" finds there, and include a current directory that is D:'s own folder, one below it and one above it.

The current directory table has a `mapD` column, so it already knows about a second drive, but each row is judged by `GetCurrentDrive` and `CurrentDirectory` alone. These calls report a drive number and a string. They do not show that a search without a drive letter starts in the folder that the string names. The lookup table and the entry order test do run searches, but neither maps D:, so they exercise a single drive.

That matters because several rules depend on where a drive's root is. The host folder behind D: can also be an ordinary subfolder of C:, which means one folder has two DOS names that should behave differently. As `C:\WORK` it has a parent and lists "." and "..", while as `D:\` it is a root and should list neither. The entry order test states the root rule in a comment, but checks it for the root of C: only.

For the current directory table I add a column with the entries that "*.*" finds, because a relative search is the natural companion of the reported directory. A separate test would need the same folders and the same mapping loop again. The row with `mapD` and `cwd` both "work" is the most useful one: the drive is 3, the directory is empty and the listing is just `SUBFOL~1`. With no D: mapping, the same `cwd` gives drive 2, directory `WORK` and the listing `. .. SUBFOL~1`. Today only the second of these situations has a row, and its listing is not checked.

Two more rows place D: at "work/Sub Folder". From the folder "deep" below it, the current drive is D: and the directory is `DEEP`. From "work" above it, D: does not contain the current directory, so the answer remains C: with `WORK`. Together with the row where `mapD` and `cwd` are both "work", they cover being at, below and above the mapped folder. The row for "/" expects the listing of C:'s root, in keeping with its comment that C: is at its root when the host directory lies outside every drive.

For the lookups I map D: to a sibling of "work" and leave the current directory in "work". The current drive is then still C:, so the existing rows keep their meaning. The new folder also has a "sub" directory, on purpose, because a lookup on the wrong drive then finds the directory but not the file. `D:\SUB\PLAIN.C` must give 2, since `PLAIN.C` is in the "sub" folder of C:'s "work", and `SUB\SECOND.TXT` must give 2 from C: for the mirrored reason. With different directory names, both would stop at a missing path and say less.

The ".." rows check that the parent of D:'s root is that root itself. `D:\..\SUB\SECOND.TXT` finds the file, while `D:\..\WORK\SUB\PLAIN.C` gives 3, because D: has no `WORK` even though the host folder's parent does. `D:ROOT.TXT` has no separator after the colon and relies on D: being at its root while C: is current. `\ROOT.TXT` gives 2, because a leading separator means the root of the current drive, which is C:.

In the entry order test I map D: to "work" itself instead of building another folder. The listing of `D:\*.*` is then directly comparable with that of `C:\WORK\*.*`: the same six names from `ALPHA.TXT` to `_UNDER`, without the two dot entries. `D:\BETA\*.*` adds that an empty directory one level below the root does have them. The existing C: checks run with this mapping in place, so they also confirm that naming the folder D: does not take the dot entries away from its C: name.

The mappings are made before `Enter`, so that the current directory is set with D: already known. The fixture probably also restores the drive variables after each test, and this is worth confirming, since two more tests now set D:. The expected values rest on the rules that the C: cases already state, so I expect no change to the virtual DOS. In the new listing check I print `mapD` along with `cwd`, because "work" alone now matches three rows and would not identify the failing one.

@@ -27,14 +27,18 @@
     std::string cwd;    // below the fixture, or "/" for a folder outside every drive
     uint8_t drive;      // current drive, 0 = A:
     std::string dir;    // current directory of the current drive
+    std::string names;  // what "*.*" finds there
   };
   const Case cases[] = {
-      {"", "", 2, ""},
-      {"", "work", 2, "WORK"},
-      {"", "work/Sub Folder/deep", 2, "WORK\\SUBFOL~1\\DEEP"},
-      {"work", "work/Sub Folder", 3, "SUBFOL~1"},  // the deepest mapping wins
-      {"work", "other", 2, "OTHER"},
-      {"work", "/", 2, ""},                        // outside every drive: C: at its root
+      {"", "", 2, "", "OTHER WORK"},
+      {"", "work", 2, "WORK", ". .. SUBFOL~1"},
+      {"", "work/Sub Folder/deep", 2, "WORK\\SUBFOL~1\\DEEP", ". .."},
+      {"work", "work/Sub Folder", 3, "SUBFOL~1", ". .. DEEP"},  // the deepest mapping wins
+      {"work", "work", 3, "", "SUBFOL~1"},                      // D: at its root
+      {"work/Sub Folder", "work/Sub Folder/deep", 3, "DEEP", ". .."},
+      {"work/Sub Folder", "work", 2, "WORK", ". .. SUBFOL~1"},  // above the folder of D:
+      {"work", "other", 2, "OTHER", ". .."},
+      {"work", "/", 2, "", "OTHER WORK"},  // outside every drive: C: at its root
   };
   for (const Case& c : cases) {
     if (c.mapD.empty()) {
@@ -53,6 +57,7 @@
     EXPECT_EQ(CurrentDirectory(0, rc), c.dir) << c.cwd;
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(CurrentDirectory(static_cast<uint8_t>(c.drive + 1), rc), c.dir) << c.cwd;
+    EXPECT_EQ(Names("*.*"), c.names) << "D: " << c.mapD << ", in " << c.cwd;
   }
 }
 
@@ -119,6 +124,12 @@
   File("work/sub/notes.txt");
   Dir("work/longname");
   File("work/longname/in.txt");
+  // D: has a SUB of its own, so a lookup on the wrong drive misses the file.
+  Dir("other");
+  File("other/root.txt");
+  Dir("other/sub");
+  File("other/sub/second.txt");
+  MapDrive('D', Host("other"));
   Enter("work");
   struct Case {
     std::string path;
@@ -147,6 +158,18 @@
       {"S*\\PLAIN.C", "3"},                              // no wildcards in a directory part
       {"SUB\\NOPE*.C", "18"},
       {"SUB\\", "2"},
+      // D:, while C: is the current drive
+      {"D:\\*.*", "ROOT.TXT SUB"},
+      {"D:\\SUB\\*.*", ". .. SECOND.TXT"},
+      {"d:/sub/second.txt", "SECOND.TXT"},
+      {"D:ROOT.TXT", "ROOT.TXT"},                        // D: is at its root
+      {"D:SUB\\SECOND.TXT", "SECOND.TXT"},
+      {"D:\\..\\SUB\\SECOND.TXT", "SECOND.TXT"},         // ".." stays at the root of D:
+      {"D:\\..\\WORK\\SUB\\PLAIN.C", "3"},
+      {"D:\\SUB\\PLAIN.C", "2"},                         // only in SUB on C:
+      {"SUB\\SECOND.TXT", "2"},                          // only in SUB on D:
+      {"\\ROOT.TXT", "2"},                               // the root of C:, not of D:
+      {"C:\\OTHER\\SUB\\SECOND.TXT", "SECOND.TXT"},      // the same folder through C:
   };
   for (const Case& c : cases) {
     int rc = -1;
@@ -169,9 +192,13 @@
   File("work/_under");
   File("work/Mixed Case Name");
   File("top.txt");
+  MapDrive('D', Host("work"));
   Enter("");
   EXPECT_EQ(Names("C:\\WORK\\*.*"), ". .. ALPHA.TXT BETA MIXEDC~1 PROFIL~1 ZETA _UNDER");
   EXPECT_EQ(Names("C:\\*.*"), "TOP.TXT WORK");  // a root has no "." or ".."
+  // The same folder as the root of D: keeps the order but has no "." or "..".
+  EXPECT_EQ(Names("D:\\*.*"), "ALPHA.TXT BETA MIXEDC~1 PROFIL~1 ZETA _UNDER");
+  EXPECT_EQ(Names("D:\\BETA\\*.*"), ". ..");
   EXPECT_EQ(Names("C:\\WORK\\."), ".");
   EXPECT_EQ(Names("C:\\WORK\\.."), "..");
   int rc = -1;
